The tests for the picture member mostly follow links and data that are in order. A missing file is checked only for the bounds it falls back to, and a link is followed only until it goes out of date. Please cover the bad cases as well: the link status of a missing file and of an embedded picture, broken base64, an unknown crop name, a linked file that is deleted and later comes back, and a placement that fails. A failed placement or update must be shown to leave the existing picture alone, because losing it would damage a user's document.

The checks on the picture member concentrate on what happens when things work. For the layout's second picture, which names missing.tif, the only assertion is that its bounds become the frame's 50 x 50. For the embedded picture, the bytes and the crop are compared. In the test about moving a document, the last thing that happens is that a.tif is rewritten with extra bytes and the copy's link becomes outOfDate. Nothing goes further than that, although a file that has gone is at least as common as one that has changed.

The gap matters because the interfaces promise specific behaviour for these cases. linkStatus is documented to give missing for an item without a link as well as for a file that isn't there. placeIntoFrame and updateLink promise that an error leaves the frame or the picture as it was, with placeFailure saying why. readLayout promises null and a reason when a member isn't right. A regression in any of these could go unnoticed here, and the worst of them would silently remove a picture from a user's document.

The first test already opens a layout with a missing file and an embedded picture, so I extend it instead of building the same layout again. For the picture at index 1 I assert that linkStatus is LinkStatus::missing and that filePath is still "missing.tif". The path matters because a reader that fell back to the frame's bounds and dropped the path would still satisfy the bounds check, while the user would have lost the name of the file to look for. For the picture at index 2, which is embedded, I also expect missing, since it has no link at all.

The same test writes the layout and reads it again. The picture at index 0 is checked there for 30 x 20, but the one whose file is missing is not. I add its 50 x 50 bounds, so that the fallback is shown to survive a round trip. This holds whether the bounds are written out or the fallback simply happens a second time, so the check doesn't depend on a detail of the writer.

Deleting the linked file fits at the end of the test about moving, where the copy's link has just gone out of date. I remove the file at its full path, expect missing, and then call updateLink, which has to return something other than 0 and give a reason. I take the bounds from the copy before the file is removed and compare them afterwards. That pins exactly what the contract says, namely that nothing changes, without assuming what the bounds were after the earlier placement. linkPath must still be the full path of the picture.

After that I write the original bytes back and update once more, which has to return 0 and bring the status to good. This shows that a failed update doesn't leave the link in a state it can't recover from. I don't assert the status between writing the file and updating it. The file then has its original size again, and the outcome would probably depend on its modification time, which a test shouldn't rely on.

Invalid members need a test of their own, because a refused layout gives no document to inspect further. I use three pictures. The first is the real data with its first character taken off, so its length is no longer a multiple of four. The second is "*no!", which has a valid length of four, but '*' and '!' are outside the base64 alphabet. The third has good data with the crop "noSuchCrop". Each must give null and a message that isn't empty. I leave the wording and the line number alone, because fixing them would make the test fail whenever a message is improved.

Take "*no!" as an example. If the reader one day skipped characters it doesn't know and decoded the rest, the present checks would all still pass, since the only embedded data they use is valid. With the new case, readLayout would return a document where nullptr is expected, and the failure output would include the offending picture member.

A failed placement gets a separate test with a frame that already holds a.tif. One attempt names missing.tif, and the other passes the first eight bytes of the TIFF, which are only its header. I choose cut-off TIFF bytes over plain words on purpose: placing a text file is legitimate and turns the frame into a text frame, so words would be a doubtful example of bad input. After both failures the picture must have the same UID, the path "a.tif" and bounds of 30 x 20. An implementation that deleted the old picture before reading the new one would fail there.

I considered comparing writeLayout before and after the failed placements, since that would cover the whole document in one check. It might also react to bookkeeping such as the next free UID, which the promise about the frame doesn't mention, so I compare the picture itself. Beyond the assertions, the comment at the top and the one above the test about moving have to mention the new cases, because both summarise what is covered. No existing assertion changes, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Tests the "picture" member of a layout item. When the layout leaves out a picture's bounds or
  * clip, they are taken from the linked TIFF. A missing file falls back to the frame, and embedded
  * base64 data keeps its PDF page, crop and transparency options. Links must stay resolvable when
- * the document is saved as a copy or moved to another folder. tiffFile builds identical bytes on
- * every call, so it serves both as the file on disk and as the expected embedded content.
+ * the document is saved as a copy or moved to another folder. A picture member that isn't right is
+ * refused, and a placing or an update that fails leaves the picture that was there. tiffFile builds
+ * identical bytes on every call, so it serves both as the file on disk and as the expected embedded
+ * content.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,11 @@
     EXPECT_EQ(boundsOfPath(pictureOf(*document, 0).graphic->clipPath), (PMRect{0, 0, 10, 20}));
     // missing.tif can't be read, so the graphic takes the frame's 50 x 50 bounds.
     EXPECT_EQ(pictureOf(*document, 1).graphic->bounds, (PMRect{0, 0, 50, 50}));
+    EXPECT_EQ(pictureOf(*document, 1).graphic->filePath, "missing.tif");
+    EXPECT_EQ(document->linkStatus(pictureOf(*document, 1).uid), LinkStatus::missing);
     EXPECT_EQ(*pictureOf(*document, 2).graphic->embedded, tiffFile());
+    // An embedded picture has no link, which counts as missing too.
+    EXPECT_EQ(document->linkStatus(pictureOf(*document, 2).uid), LinkStatus::missing);
     EXPECT_EQ(pictureOf(*document, 2).graphic->pdfCrop, static_cast<std::uint32_t>(PdfCrop::trim));
     // Written whole, it says all of it, and needs no file.
     const std::string written = writeLayout(*document);
@@ -61,12 +67,14 @@
     // now stands in the layout itself.
     EXPECT_EQ(writeLayout(*again), written);
     EXPECT_EQ(pictureOf(*again, 0).graphic->bounds, (PMRect{0, 0, 30, 20}));
+    EXPECT_EQ(pictureOf(*again, 1).graphic->bounds, (PMRect{0, 0, 50, 50}));
     EXPECT_FALSE(pictureOf(*again, 2).graphic->pdfTransparent);
 }
 
 // A relative link is resolved against the layout's folder. A copy saved into a subfolder still
 // reaches the original picture, moving the document keeps its link good, and changing the
-// picture's bytes makes the copy's link out of date.
+// picture's bytes makes the copy's link out of date. Without the file the link is missing until the
+// file is back and the link is updated.
 TEST(PictureMembers, KeepsTheLinksOfADocumentThatMoves) {
     const TempFolder folder;
     const std::string picture = folder.file("a.tif", tiffFile());
@@ -94,6 +102,53 @@
     // Rewriting the file with extra bytes changes it after it was linked.
     folder.file("a.tif", tiffFile() + "more");
     EXPECT_EQ(copy->linkStatus(placed), LinkStatus::outOfDate);
+    // With the file gone an update fails and leaves the picture as it was.
+    const PMRect bounds = copy->item(placed)->graphic->bounds;
+    ASSERT_TRUE(std::filesystem::remove(picture));
+    EXPECT_EQ(copy->linkStatus(placed), LinkStatus::missing);
+    EXPECT_NE(copy->updateLink(placed), 0);
+    EXPECT_FALSE(copy->placeFailure().empty());
+    EXPECT_EQ(copy->item(placed)->graphic->bounds, bounds);
+    EXPECT_EQ(copy->linkPath(placed), picture);
+    folder.file("a.tif", tiffFile());
+    EXPECT_EQ(copy->updateLink(placed), 0);
+    EXPECT_EQ(copy->linkStatus(placed), LinkStatus::good);
+}
+
+TEST(PictureMembers, RefusesMembersThatAreNotRight) {
+    const std::string data = toBase64(tiffFile());
+    const std::string wrongPictures[] = {
+        // One character short, so the length is no multiple of four.
+        R"({"embedded": ")" + data.substr(1) + R"("})",
+        // The length is right, but '*' and '!' aren't in the alphabet.
+        R"({"embedded": "*no!"})",
+        R"({"embedded": ")" + data + R"(", "crop": "noSuchCrop"})",
+    };
+    for (const std::string& picture : wrongPictures) {
+        layoutError error;
+        const auto document = readLayout(pageWith(R"({"bounds": [0, 0, 50, 50], "picture": )" + picture + "}"), error);
+        EXPECT_EQ(document, nullptr) << picture;
+        EXPECT_FALSE(error.message.empty()) << picture;
+    }
+}
+
+TEST(PictureMembers, KeepsThePictureWhenPlacingFails) {
+    const TempFolder folder;
+    folder.file("a.tif", tiffFile());
+    layoutError error;
+    const auto document = openLayout(
+        folder.file("layout.tvd", pageWith(R"({"bounds": [0, 0, 50, 50], "picture": {"file": "a.tif"}})")), error);
+    ASSERT_NE(document, nullptr) << error.message;
+    const UID picture = pictureOf(*document, 0).uid;
+    const UID frame = document->parent(picture);
+    UID placed = kInvalidUID;
+    EXPECT_NE(document->placeIntoFrame("missing.tif", frame, {}, placed), 0);
+    EXPECT_FALSE(document->placeFailure().empty());
+    // Eight bytes are just the header of a TIFF, with no picture behind it.
+    EXPECT_NE(document->placeBytesIntoFrame(tiffFile().substr(0, 8), frame, placed), 0);
+    EXPECT_EQ(pictureOf(*document, 0).uid, picture);
+    EXPECT_EQ(pictureOf(*document, 0).graphic->filePath, "a.tif");
+    EXPECT_EQ(pictureOf(*document, 0).graphic->bounds, (PMRect{0, 0, 30, 20}));
 }
 
 }  // namespace
